The picture type tests say a file is told by its content whatever its name, yet they never try a misleading name. Each sample is written either with an empty extension or with its own row's fourth one, so a PNG called `.jpg` goes untested, and so do most of the extensions the table lists.

Please cover files named with any extension of their own type or of another type. They should keep their format, size and picture, and a misnamed baseline JPEG should keep its decode plan. Also check that every listed extension is well formed and recognised in both letter cases, after the last dot only.

The comment above the row test promises that a file is told by its content, whatever its name. The test does not really try that promise. It writes one file per row, and it builds the name from `type.extensions.back().data()`. The `extensions` member is an array of four `std::string_view`, and a row with fewer extensions leaves the rest empty.

For such a row, `back()` is an empty view whose `data()` is a null pointer. `QByteArray` built from a null pointer is empty, so the file is called `sample.`. Only a row that fills all four places gets a real extension, and then it is its own fourth one. The present test therefore never uses a name that contradicts the content, and it skips the usual extension of every row.

Take a row that holds only `png`. Today the sample is written as `sample.` and nothing else, so the check passes even if a wrong suffix could mislead the reader. I want that row to go through `sample.png` and `sample.`, and then through names such as `png.jpg`, where the stem says what the content is and the suffix says something else.

This case matters because people do rename pictures, and download tools often save one type under the extension of another. `PictureFile` hands a `QFile` to a codec, and a `QFile` carries its name with it. Qt's image reader can look at a file's suffix when it picks a plugin, so the name is at least within reach of the decoding code. The header of `PictureFile` states that the format comes from the content, so the expectation follows from the documented behaviour.

I considered simply replacing `back()` with `front()` in the existing line. That would give each file its usual extension, but it would lose the empty extension that most rows probably get now, and it still would not contradict the content. So I keep `sample.` as one of the names for every row and add all the extensions the row really holds. The fourth extension of a full row is among them, so nothing checked today is lost.

To walk the extensions that are really there, I need a small helper, `extensionsOf`, which stops at the first empty place. That is only right if a row has no gap, because an extension placed after an empty one would be skipped silently. The row test therefore also checks that nothing follows an empty place. The table's header describes the array in just this way: lower case, without the dot, and the rest empty.

The same loop gains the two other halves of that description. An extension must equal its own lower-case form and must not contain a dot. Both slips are easy to make when a new type is given a row, and the present length check would accept `PNG` as well as `.gif`, since neither is longer than four characters. An empty place passes these checks trivially, so the loop still runs over the whole array and the length check stays as it is.

The misleading names deserve a test of their own, so that a failure says clearly what broke. For each row I first read the file under its usual extension and keep the result as the expected picture. I then write the same bytes under every extension of every other row. Each misnamed file must be accepted, report the row's format, have the same size as the properly named one, and decode to the same picture at 24 by 16.

For the picture I compare with `meanDifference` and expect exactly 0.0. The bytes, the requested size and the codec are the same in both reads, so there is no reason for any tolerance. That function returns 255 when the sizes differ, so a null image from a failed read cannot slip through. The size of the expected picture is asserted beforehand, which keeps two failed reads from agreeing with each other.

The stem of a misnamed file is the row's usual extension rather than a common word. This makes the trace readable, and it also gives the files of different rows different names. I avoid using `type.name` there, because it is meant for a person to read and might hold a character that does not belong in a file name. Both tests need the same red and blue picture, so its construction moves into `samplePicture` with the same size, format and colours.

The number of decodes grows with the number of rows times the number of extensions. The picture is only 48 by 32 pixels, and each row is encoded once per test rather than once per name, so I expect the cost to stay small. Encoding inside the inner loop would repeat the most expensive part for no gain.

The names test has a hand-written list of cases, and that list cannot follow the table when a row gains an extension. I leave the list alone and add a pass over the table after it. With `jpg`, for example, `photo.jpg` and `PHOTO.JPG` must both count as pictures, while `photojpg`, `photo.jpg.txt` and `photo.jpg.` must not. The upper-case name is also given to `hasExtension` with the lower-case extension, so both functions are held to the same rule about letter case.

The decode plan is the last place where a name could make a difference. The plan test reads its baseline JPEG only from `baseline.jpg` and `again.jpg`, and expects two threads for the first at 500 by 250. I write the same bytes as `baseline.png` as well, and require both `bytes` and `twoThreadBytes` to match those of the properly named file. Comparing the two amounts is stricter than comparing `twoThreads()`, which only says whether the second one is above zero.

I compare the two plans with each other instead of writing the amounts as constants, because the exact memory formula is not what this case is about. The misnamed file is not decoded there, since the new test already compares pixels across the types. Holding the encoded bytes in a variable ensures that both files have the same content, whatever the JPEG writer does from one call to the next. The only new header the file needs is `<vector>`, and nothing in the program itself has to change for these checks to hold.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace picturefixtures;
 
@@ -24,6 +25,27 @@
 class PictureTypesTable : public PictureFolder
 {
 };
+
+// Left half red, right half blue.
+QImage samplePicture()
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 24, 32, Qt::red);
+    return picture;
+}
+
+// The extensions a row holds, without the empty rest of its array.
+std::vector<std::string> extensionsOf(const PictureTypes::Type& type)
+{
+    std::vector<std::string> extensions;
+    for (const std::string_view extension : type.extensions) {
+        if (extension.empty())
+            break;
+        extensions.emplace_back(extension);
+    }
+    return extensions;
+}
 
 // A file of each type, as its writers make it.
 QByteArray sampleOf(PictureFormat format, const QImage& picture)
@@ -55,28 +77,71 @@
 // content (whatever its name) and decoded by the row's codec.
 TEST_F(PictureTypesTable, EachRowsFilesAreToldByTheirContentAndDecoded)
 {
-    QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 24, 32, Qt::red);
+    const QImage picture = samplePicture();
     std::set<PictureFormat> seen;
     for (const PictureTypes::Type& type : PictureTypes::all()) {
         SCOPED_TRACE(type.name);
         EXPECT_TRUE(seen.insert(type.format).second) << "one row a format";
         EXPECT_EQ(PictureTypes::of(type.format), &type);
         EXPECT_FALSE(type.extensions.front().empty());
-        for (const std::string_view extension : type.extensions)
+        bool ended = false;
+        for (const std::string_view extension : type.extensions) {
             EXPECT_LE(extension.size(), PictureTypes::MaxExtensionLength) << "names are matched up to it";
+            const QByteArray text(extension.data(), qsizetype(extension.size()));
+            EXPECT_EQ(text, text.toLower());
+            EXPECT_FALSE(text.contains('.'));
+            EXPECT_FALSE(ended && !extension.empty()) << "only the rest of the array is empty";
+            ended = ended || extension.empty();
+        }
         EXPECT_TRUE(type.mimeTypes.front().starts_with("image/"));
         const QByteArray bytes = sampleOf(type.format, picture);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(FormatCheck::detect(bytes.left(64)), type.format);
-        PictureFile file(write(QByteArray("sample.") + QByteArray(type.extensions.back().data()), bytes));
-        ASSERT_TRUE(file.ok()) << file.errorString().toStdString();
-        EXPECT_EQ(file.inspection().format, type.format);
-        const QImage shown = file.read(QSize(24, 16));
-        EXPECT_EQ(shown.size(), QSize(24, 16));
+        // Under each extension of its own, and under an empty one.
+        std::vector<std::string> extensions = extensionsOf(type);
+        extensions.emplace_back();
+        for (const std::string& extension : extensions) {
+            const std::string name = "sample." + extension;
+            SCOPED_TRACE(name);
+            PictureFile file(write(QByteArray::fromStdString(name), bytes));
+            ASSERT_TRUE(file.ok()) << file.errorString().toStdString();
+            EXPECT_EQ(file.inspection().format, type.format);
+            const QImage shown = file.read(QSize(24, 16));
+            EXPECT_EQ(shown.size(), QSize(24, 16));
+        }
     }
     EXPECT_EQ(PictureTypes::of(PictureFormat::Unknown), nullptr);
+}
+
+// A name that says another type changes nothing: the same bytes give the
+// same format, size and picture.
+TEST_F(PictureTypesTable, AFileNamedAsAnotherTypeIsReadAsItsOwn)
+{
+    const QImage picture = samplePicture();
+    const QSize shown(24, 16);
+    for (const PictureTypes::Type& type : PictureTypes::all()) {
+        SCOPED_TRACE(type.name);
+        const QByteArray bytes = sampleOf(type.format, picture);
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::string usual(type.extensions.front());
+        PictureFile named(write(QByteArray::fromStdString("named." + usual), bytes));
+        ASSERT_TRUE(named.ok()) << named.errorString().toStdString();
+        const QImage expected = named.read(shown);
+        ASSERT_EQ(expected.size(), shown);
+        for (const PictureTypes::Type& other : PictureTypes::all()) {
+            if (other.format == type.format)
+                continue;
+            for (const std::string& extension : extensionsOf(other)) {
+                const std::string name = usual + "." + extension; // "png.jpg" holds a PNG
+                SCOPED_TRACE(name);
+                PictureFile misnamed(write(QByteArray::fromStdString(name), bytes));
+                ASSERT_TRUE(misnamed.ok()) << misnamed.errorString().toStdString();
+                EXPECT_EQ(misnamed.inspection().format, type.format);
+                EXPECT_EQ(misnamed.size(), named.size());
+                EXPECT_EQ(meanDifference(misnamed.read(shown), expected), 0.0);
+            }
+        }
+    }
 }
 
 TEST(PictureTypesNames, ExtensionsInAnyCaseAfterTheLastDot)
@@ -104,6 +169,19 @@
         EXPECT_EQ(PictureTypes::hasPictureExtension(c.name), c.picture);
         EXPECT_EQ(PictureTypes::hasExtension(c.name, "jpg"), c.jpg);
     }
+    // Whatever the table lists follows the same rules.
+    for (const PictureTypes::Type& type : PictureTypes::all()) {
+        for (const std::string& extension : extensionsOf(type)) {
+            SCOPED_TRACE(extension);
+            const std::string upper = QByteArray::fromStdString(extension).toUpper().toStdString();
+            EXPECT_TRUE(PictureTypes::hasPictureExtension("photo." + extension));
+            EXPECT_TRUE(PictureTypes::hasPictureExtension("PHOTO." + upper));
+            EXPECT_TRUE(PictureTypes::hasExtension("PHOTO." + upper, extension));
+            EXPECT_FALSE(PictureTypes::hasPictureExtension("photo" + extension));
+            EXPECT_FALSE(PictureTypes::hasPictureExtension("photo." + extension + ".txt"));
+            EXPECT_FALSE(PictureTypes::hasPictureExtension("photo." + extension + "."));
+        }
+    }
     // The background chooser offers JPEG first, then BMP.
     EXPECT_EQ(PictureTypes::chooserFilters(), QStringList({ "Jpg Files (*.jpg)", "BMP Files (*.bmp)" }));
 }
@@ -173,12 +251,18 @@
 TEST_F(PictureTypesTable, APictureFilePlansFromTheHeaderItRead)
 {
     const QImage photo = testsupport::photographic(2003, 1001, 3);
-    PictureFile baseline(write("baseline.jpg", testsupport::sampledJpegBytes(photo, 2, 2)));
+    const QByteArray baselineBytes = testsupport::sampledJpegBytes(photo, 2, 2);
+    PictureFile baseline(write("baseline.jpg", baselineBytes));
+    PictureFile misnamed(write("baseline.png", baselineBytes));
     PictureFile progressive(write("progressive.jpg", testsupport::progressiveJpegBytes(photo)));
     ASSERT_TRUE(baseline.ok());
     ASSERT_TRUE(progressive.ok());
     const QSize shown(500, 250);
     EXPECT_TRUE(baseline.plan(shown).twoThreads());
+    // The name has no say in the plan.
+    ASSERT_TRUE(misnamed.ok());
+    EXPECT_EQ(misnamed.plan(shown).bytes, baseline.plan(shown).bytes);
+    EXPECT_EQ(misnamed.plan(shown).twoThreadBytes, baseline.plan(shown).twoThreadBytes);
     EXPECT_FALSE(baseline.plan(shown, QRect(0, 0, 1000, 500)).twoThreads());
     EXPECT_FALSE(progressive.plan(shown).twoThreads());
     // Two threads give the picture one would.
